A collection manager that is used again can show data from earlier work. After Connect without WMI, or after a refused access check, it still holds the previous machine's WMI session, so a later pass can read the old machine into the new record. Repeating GetMachineInfo, GetUserOnly or GetSoftwareInfo can also leave earlier values or an earlier update date behind when it fails.

Connect should always end the previous session, and MachineName() must not go on naming the old machine. Each pass should start with its own part of the record empty and undated. First-time results, logs and exceptions must stay the same.

The manager keeps one WMI connection, one query and one record, and it is meant to examine machines one after another. That only works if nothing from one machine, or from one pass, can be taken for the result of the next. The present code holds to this in some places and misses it in others, so I want one rule: Connect ends the previous session, and a pass empties its part of the record before it fills it.

The session is the more serious half. In Connect, the query and the connection are closed only after the TryWMI test. When TryWMI is false, the function returns true before it reaches those two calls. When an access check fails, it returns false even earlier. On both paths useWMI_ keeps the value that the previous Connect gave it, and the connection stays open.

Take a manager that connects to HOSTA with TryWMI true and then, without Disconnect, to HOSTB with TryWMI false. Today the second call returns true, useWMI_ is still true and the query is still bound to HOSTA's open connection. GetMachineInfo then tests useWMI_, chooses MachineStepsWMI and reads HOSTA, while the record carries HOSTB's name. With the new code, Connect closes the session and sets useWMI_ to false before anything else, so the same call goes to NonWMI_MachineInfo for HOSTB.

The existing users of the manager do not run into this. They pass true for TryWMI, and net_info_thread runs the user, machine and software passes once each before it calls Disconnect. They therefore keep the results they have, and the fix matters for any use that mixes the two routes or skips Disconnect. I could ask callers to call Disconnect every time, but Connect already resets the record itself, and leaving the session to the caller makes for a half-kept promise.

Closing at the top makes the later pair of Close calls redundant, because nothing between the two points opens WMI. I remove that pair and keep the order of query first, connection second, in a small CloseSession function. The destructor and Disconnect need exactly the same order, so they use it too, and the reason for the order is then written down once.

One leftover survives a closed connection, namely its machine name. MachineName() answers from the connection, so after the HOSTB call it would still say HOSTA. On the two paths that never hand the connection a new name, I set the name to an empty string, which is what a new manager has there. I considered storing HOSTB instead, but that would change what a first connect without WMI reports, and nothing here calls for that.

The place of that reset matters. MachineName() returns a reference, so a caller may write Connect(manager.MachineName(), ...) and pass the connection's own string as the argument. Clearing the name at the top of Connect would empty the argument before the checks and the log line use it. I therefore clear it immediately before each of the two early returns, where the argument is no longer needed. The WMI path simply assigns the new name as it does now.

The second half is the record. GetSoftwareInfo already clears SoftwareList and software_ before it starts, and its comment explains that a failed pass should leave an empty list. It does not clear LastSWUpdate, though. Suppose a first pass succeeds at 45000.5 and a repeat fails. Today the list is empty and LastSWUpdate is still 45000.5, which reads as a machine that had no software at that moment. With the new code the list is empty and the date is 0.

GetMachineInfo and GetUserOnly clear nothing. If a repeated machine pass fails part of the way through, the record holds some new values, some old ones and the old LastHWUpdate. The step declarations also say that a step reports "No Data" when its query has no row, and only some steps are marked as raising. A repeated pass can thus probably finish normally, and get a new date, while the drives or processors are still those of the earlier pass.

For the machine part I prefer to build a new record and carry over only what belongs to others, rather than reset several dozen fields by name. The carried values are the computer name, the online state and its time, the user fields with their date, and the software list with its date. A hardware field that is added to the record later is then cleared without anyone having to remember it. For the user and software parts the fields are few, so naming them is clearer.

Carrying the user over in the machine pass is deliberate, even though that pass also sets LastUserUpdate. net_info_thread calls GetUserOnly just before GetMachineInfo, and a machine pass that fails at its first step must not erase a user that was read a moment earlier. GetUserOnly is the pass that empties the user fields. The machine steps read the user as well, so in a successful pass they probably overwrite what was carried.

With clearing added, the three passes share one shape: clear, fill, date, and on an exception log at debug level and raise again. I put that shape in a RunPass template, so that clearing before filling is not repeated by hand three times. It cannot be a private member, because the class declaration stays as it is. A file-local function does the job, since TCollectionTarget already carries the record, the log receiver and the machine name that the log line needs. The message, the level and the procedure name remain the same.

Assigning a new record to rec_ is safe for the target, because the target refers to the rec_ object itself and that object stays in place. Right after Connect the parts to be cleared are normally at their defaults already, so a first pass sees no difference. The version fields are not touched by the software pass, and the route still depends on useWMI_ together with an OSMajorVersion above 5. I leave a failed pass with whatever its own steps managed to write, as now. Only values from an earlier pass are ruled out.

Tests should pin the reuse cases. One connects with WMI to a first machine and then without WMI to a second, and expects ConnectedWMI() to be false, MachineName() to be empty and the machine pass to take the non-WMI route. Another does the same with a refused access check in second place. For the passes, a test should succeed once, make the repeat fail, and expect LastHWUpdate, LastUserUpdate or LastSWUpdate to be 0 for GetMachineInfo, GetUserOnly and GetSoftwareInfo respectively. A last one should check that a failing GetMachineInfo after a successful GetUserOnly does not lose LastUserUpdate.

@@ -1,12 +1,13 @@
 /*
  * Collects inventory for one remote machine into a single record, rec_, together with a software
- * list. The manager owns a WMI connection and a query bound to it for its whole life. Connect must
- * come first: it stores the credentials, resets the record, runs whichever access checks are
- * enabled (each logs and throws through AccessFailed when it fails), and, when asked, opens WMI
- * and records whether it connected in useWMI_. GetMachineInfo, GetUserOnly and GetSoftwareInfo
- * then fill the record either through WMI steps or through the non-WMI steps, passing a target
- * built from the machine name, the record and LogEvent. Each of them logs and rethrows any
- * exception.
+ * list. The manager owns a WMI connection and a query bound to it for its whole life, and it may
+ * serve many machines in turn. Connect must come first: it ends the previous machine's session,
+ * stores the credentials, resets the record, runs whichever access checks are enabled (each logs
+ * and throws through AccessFailed when it fails), and, when asked, opens WMI and records whether
+ * it connected in useWMI_. GetMachineInfo, GetUserOnly and GetSoftwareInfo are the passes: each
+ * empties its own part of the record and then fills it either through WMI steps or through the
+ * non-WMI steps, passing a target built from the machine name, the record and LogEvent. Each of
+ * them logs and rethrows any exception.
  */
 #include "collect/collection_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "collect/steps/nonwmi_steps.h"
 #include "collect/steps/software_steps.h"
@@ -57,6 +59,48 @@
   return start == std::string::npos ? std::string() : name.substr(start);
 }
 
+// Ends a WMI session. The query goes first, because it reads through the connection.
+void CloseSession(TWmiQuery& query, TWmiConnection& connection) {
+  query.Close();
+  connection.Close();
+}
+
+// Empties the part of the record that the machine pass owns, its date included. The record is
+// built anew and only what Connect and the other passes own is carried over, so a hardware field
+// added to the record later is cleared here without being named.
+void ClearMachineFields(TMachineInfoRec_QS2& rec) {
+  TMachineInfoRec_QS2 kept;
+  kept.ComputerName = std::move(rec.ComputerName);
+  kept.IsOnline = rec.IsOnline;
+  kept.LastOnline = rec.LastOnline;
+  // The machine steps read the user too, but a user that GetUserOnly has just found must survive
+  // a machine pass that fails before it gets that far.
+  kept.IsLoggedOn = rec.IsLoggedOn;
+  kept.UserName = std::move(rec.UserName);
+  kept.LogonDomain = std::move(rec.LogonDomain);
+  kept.LogonServer = std::move(rec.LogonServer);
+  kept.LastUserUpdate = rec.LastUserUpdate;
+  kept.SoftwareList = std::move(rec.SoftwareList);
+  kept.LastSWUpdate = rec.LastSWUpdate;
+  rec = std::move(kept);
+}
+
+// Empties the logged-on user and its date.
+void ClearUserFields(TMachineInfoRec_QS2& rec) {
+  rec.IsLoggedOn = false;
+  rec.UserName.clear();
+  rec.LogonDomain.clear();
+  rec.LogonServer.clear();
+  rec.LastUserUpdate = 0;
+}
+
+// Empties the software list and its date. An empty list that kept its date would read as a
+// machine without any software.
+void ClearSoftwareFields(TMachineInfoRec_QS2& rec) {
+  rec.SoftwareList.clear();
+  rec.LastSWUpdate = 0;
+}
+
 // Opening a share's folder for existence, as a file open reports its failure.
 int OpenForExistence(const std::string& path) {
   try {
@@ -70,6 +114,20 @@
   }
 }
 
+// One pass over the record: `clear` empties the part the pass owns, then `steps` fill and date
+// it. Clearing comes first, so neither a pass that fails nor a step that finds no data leaves
+// values of an earlier pass there. An exception is logged under procName and raised again.
+template <typename TClear, typename TSteps>
+void RunPass(TCollectionTarget target, const char* procName, TClear clear, TSteps steps) {
+  try {
+    clear(target.Rec);
+    steps(target);
+  } catch (const std::exception& error) {
+    target.DoLog(DescribeException(error), log_level::kDebug, procName);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The query is bound to the connection it shares, so the connection must outlive it. The
@@ -80,8 +138,7 @@
 }
 
 TCollectionManager::~TCollectionManager() {
-  query_->Close();
-  connection_->Close();
+  CloseSession(*query_, *connection_);
 }
 
 bool TCollectionManager::ConnectedWMI() const {
@@ -105,6 +162,11 @@
 bool TCollectionManager::Connect(const std::string& MachineName, bool TryWMI,
                                  const std::string& UserName, const std::string& Authority,
                                  const std::string& Password) {
+  // The previous session ends here, before any early return. Otherwise a machine that is refused
+  // by a check or connected without WMI would be read through the previous machine's connection.
+  CloseSession(*query_, *connection_);
+  useWMI_ = false;
+
   // The record is reset on every Connect so that nothing carries over from the previous machine.
   // ComputerName keeps the name as given, while the checks use it without leading backslashes.
   machineName_ = MachineName;
@@ -119,17 +181,22 @@
     if (CheckAccessReg) AccessCheckRegistry(BareName(MachineName));
     if (CheckAccessServiceManager) AccessCheckServiceManager(BareName(MachineName));
   } catch (const std::exception&) {
-    return false;  // the check has reported it
+    // The check has reported it. MachineName() answers from the connection, which must not go on
+    // naming the previous machine. The name is cleared only now, because the argument may be a
+    // reference to it.
+    connection_->SetMachineName("");
+    return false;
   }
 
   DoLog(std::string("Try WMI = ") + (TryWMI ? "True" : "False"), log_level::kDebug, kConnect,
         MachineName);
-  if (!TryWMI) return true;
-
-  // Both are closed before the new machine and credentials are set, so an earlier session is never
-  // reused.
-  query_->Close();
-  connection_->Close();
+  if (!TryWMI) {
+    connection_->SetMachineName("");  // as above
+    return true;
+  }
+
+  // The connection is closed since the start of Connect, so the new machine and credentials never
+  // meet an earlier session.
   connection_->SetMachineName(MachineName);
   connection_->GetCredentials().SetUserName(UserName);
   connection_->GetCredentials().SetPassword(Password);
@@ -156,8 +223,7 @@
 // Clears the credentials and turns off WMI, but keeps rec_ so the collected record can still be
 // read.
 void TCollectionManager::Disconnect() {
-  query_->Close();
-  connection_->Close();
+  CloseSession(*query_, *connection_);
   useWMI_ = false;
   machineName_.clear();
   userName_.clear();
@@ -235,60 +301,46 @@
 }
 
 void TCollectionManager::GetMachineInfo() {
-  try {
-    if (useWMI_) {
-      MachineStepsWMI();
-    } else {
-      TCollectionTarget target = Target();
-      NonWMI_MachineInfo(target);
-    }
-    // Both timestamps are set only when every step succeeded.
-    rec_.LastUserUpdate = Now();
-    rec_.LastHWUpdate = Now();
-  } catch (const std::exception& error) {
-    DoLog(DescribeException(error), log_level::kDebug, "TCollectionManager.GetMachineInfo",
-          machineName_);
-    throw;
-  }
+  RunPass(Target(), "TCollectionManager.GetMachineInfo", ClearMachineFields,
+          [this](TCollectionTarget& target) {
+            if (useWMI_) {
+              MachineStepsWMI();
+            } else {
+              NonWMI_MachineInfo(target);
+            }
+            // Both timestamps are set only when no step raised.
+            rec_.LastUserUpdate = Now();
+            rec_.LastHWUpdate = Now();
+          });
 }
 
 void TCollectionManager::GetUserOnly() {
-  try {
-    TCollectionTarget target = Target();
-    if (useWMI_) {
-      WMI_UserOnly(*query_, target);
-    } else {
-      NonWMI_User(target);
-    }
-    rec_.LastUserUpdate = Now();
-  } catch (const std::exception& error) {
-    DoLog(DescribeException(error), log_level::kDebug, "TCollectionManager.GetUserOnly",
-          machineName_);
-    throw;
-  }
+  RunPass(Target(), "TCollectionManager.GetUserOnly", ClearUserFields,
+          [this](TCollectionTarget& target) {
+            if (useWMI_) {
+              WMI_UserOnly(*query_, target);
+            } else {
+              NonWMI_User(target);
+            }
+            rec_.LastUserUpdate = Now();
+          });
 }
 
 void TCollectionManager::GetSoftwareInfo(const std::string& ExtraTitle,
                                          std::int32_t OSMajorVersion) {
-  try {
-    // Cleared first, so a failed pass leaves an empty list rather than the previous machine's
-    // software.
-    rec_.SoftwareList.clear();
-    software_.Clear();
-    TCollectionTarget target = Target();
-    // Windows before version 6 is always read through the remote registry.
-    if (useWMI_ && OSMajorVersion > 5) {
-      WMI_Software(*query_, ExtraTitle, software_, target);
-    } else {
-      NonWMI_Software(ExtraTitle, software_, target);
-    }
-    rec_.SoftwareList = SoftwareListText(software_);
-    rec_.LastSWUpdate = Now();
-  } catch (const std::exception& error) {
-    DoLog(DescribeException(error), log_level::kDebug, "TCollectionManager.GetSoftwareInfo",
-          machineName_);
-    throw;
-  }
+  RunPass(Target(), "TCollectionManager.GetSoftwareInfo", ClearSoftwareFields,
+          [&](TCollectionTarget& target) {
+            // The working list outlives the pass as well, so it is emptied along with the record.
+            software_.Clear();
+            // Windows before version 6 is always read through the remote registry.
+            if (useWMI_ && OSMajorVersion > 5) {
+              WMI_Software(*query_, ExtraTitle, software_, target);
+            } else {
+              NonWMI_Software(ExtraTitle, software_, target);
+            }
+            rec_.SoftwareList = SoftwareListText(software_);
+            rec_.LastSWUpdate = Now();
+          });
 }
 
 }  // namespace quenlar
